The character sheet's painters each take a bare layout number and look up their own coordinates in the per-layout tables. Casts are repeated at each lookup, and the raise column is read by unexplained positions such as 1, 2 and 5. It is hard to tell which coordinate belongs to what, and easy to pick the wrong one when the sheet changes. Please rework the drawing code so that the layout is resolved once per draw and the painters work from places named after what goes there. The sheet must look exactly as it does now in both layouts, with pictures and texts queued in the same order.

The sheet is drawn by five painters, and draw_character_sheet hands each of them the character and the number from side_panel_layout. That number means nothing to a painter by itself. It is only a key into the coordinate tables, so every painter has to turn it into the table row it needs. Three of them do so twice: draw_worn_items for the worn points and the quiver, draw_jewellery_and_hand for the jewellery and the hand slot, draw_numbers for the number points and the raise points.

The repeated cast is a nuisance, but the meaning of the positions is the larger problem. sheet_raise_points is used by three painters for three purposes. draw_raise_marks walks positions 0 to 4 in step with kRaiseCodes and then takes position 5 for the auto-develop mark. draw_numbers takes the x of position 0 to centre the unspent experience. draw_titles subtracts the y of position 1 from the y of position 2 to place the class name. None of those lines says what the position stands for.

draw_raise_marks also has to treat its first row separately inside the loop. Code 0 is not an attribute: it gives 1 when a level-up is allowed, so that row has a plus mark but no cost text. The present loop carries an i == 0 branch with its own continue for this, which hides the fact that the column holds one level mark and four uniform attribute rows.

I want the lookup to happen in one place. A small aggregate, SheetPlaces, holds the coordinates of one layout under names: worn, quiver, hand, jewellery, numbers, level_mark, attributes and auto_develop_mark. The function sheet_places fills it from the existing tables, and draw_character_sheet calls it once and passes the result to the painters. The bare positions of the raise column then appear only in that function, next to the names they belong to.

The tables themselves stay as they are. They live in a header that other code may read, and their grouping by kind of coordinate is reasonable for data. Reordering them into one structure per layout would be a wider change with no benefit on the screen. Translating them privately here gives the painters what they need without touching anything that is declared elsewhere.

A lighter option is a helper that only hides the cast, for example one that takes a table and the layout number. It would shorten the lines, but raise[2] and points[5] would remain as obscure as before. Another is to make SheetPlaces a set of references into the tables. I prefer copies: the data is about forty points and four codes, the sheet is drawn as a whole, and a plain value raises no question of lifetime. Copies also allow two members to be derived rather than merely selected.

The first derived member is worn. Today the painter goes from the equipment slot through sheet_slot_points to an equipment point, with two nested casts in one expression. In SheetPlaces, worn is indexed directly by the slot. For the blade, slot 2, sheet_slot_points gives point 3, which in the 640 x 480 layout is 136, 70. Under the new lines worn[2] holds 136, 70 as well, and worn[0] holds the same corner, because the axe maps to point 3 too. The comment about the axe and the blade sharing the weapon point therefore stays true, and the rule for which of them is shown is not affected.

The second is level_mark, which stores the corner of the plus picture with kPlusDrop already added. In the 640 x 480 layout the level's raise point is 578, 70, so the present loop queues the mark at 578, 72, and the new code queues it at the same corner. draw_numbers uses only the x of that member, and the drop affects only y, so the experience text is still centred from 578.

For the attributes, a RaiseRow pairs the advancement code with the corner of the cost text. This replaces kRaiseCodes, whose entries had to match the table positions by order alone. With charisma at 573, 110 in the 640 x 480 layout, the cost text goes to 573, 110 and the plus to 597, 112, both before and after. The rows keep the order charisma, strength, agility, endurance. The level's mark is queued before them and the auto-develop mark after them, so the queue order does not change either.

The class title needs some care because its formula looks arbitrary. It computes raise[2].y + 10 - raise[1].y + 4, multiplies by screen_height and divides by 848. That is the distance between the charisma and strength rows plus 14. At 640 x 480 the rows are at 110 and 126, so the sum is 30, and 30 * 480 / 848 truncates to 16. Written as row_height + 14 with a row height of 16, the result is again 30 and then 16. At 800 x 600 the rows are 20 apart, which gives 34 and a y of 24 in both forms. I keep the multiplication before the division, since the truncation depends on it.

In draw_numbers, numbers keeps all 25 entries, including the last one, which contributes only its y for the unspent experience. I considered splitting that y into its own member, but texts comes back with the same 25 entries, and parallel indices are easier to follow than two different lengths. The loop can then run over size_t and stop one short of the end, which covers texts 0 to 23 exactly as the present bound does.

Some behaviour must stay exactly as it is. A creature still gets no class title, because the early return in draw_titles remains ahead of the class lookup. An attribute whose cost is 0 still gets neither text nor mark, and the level mark still depends on code 0 giving a non-zero result. The layout number is still trusted to be 0 or 1, as side_panel_layout documents, so I add no check for other values.

A test should pin the queued output rather than the new structure. For each layout it would draw the sheet of a person with an axe, a bow, a quiver, a necklace and enough experience to raise something, then compare slots, texts, corners and order with the values from the tables. One case with the blade in hand and an axe also worn would confirm that the blade takes the shared corner. A creature's sheet would confirm that the class title stays absent.

The structure relies on designated initialisers, which need C++20. The program's headers already use std::span and std::endian, so that is available. The RaiseRow array takes its length from kAdvancedAttributes, which is 4 and names the same four attributes, so no new count is introduced. Everything added sits in the unnamed namespace, and draw_character_sheet keeps its signature, so its callers need no change.

@@ -23,11 +23,49 @@
 namespace orveld {
 namespace {
 
-/// The advancement code behind raise points 0 to 4.
-constexpr int kRaiseCodes[5] = {0, ATTR_CHARISMA, ATTR_STRENGTH, ATTR_AGILITY, ATTR_ENDURANCE};
 /// An attribute's raise mark lies this far right of its cost.
 constexpr int32_t kPlusAfterCost = 24;
 constexpr int32_t kPlusDrop = 2;
+
+/// An attribute the sheet can raise: its advancement code and the corner of
+/// its cost's text.
+struct RaiseRow {
+  int code;
+  Point cost;
+};
+
+/// The sheet's places in one layout, named after what goes there.
+struct SheetPlaces {
+  std::array<Point, kEquipmentSlots> worn;  // by equipment slot
+  Point quiver;
+  Point hand;
+  std::array<Point, kJewellerySlots> jewellery;
+  std::array<Point, kSheetNumberCount> numbers;  // of the last only the y counts
+  Point level_mark;
+  std::array<RaiseRow, kAdvancedAttributes> attributes;  // from the top down
+  Point auto_develop_mark;
+};
+
+SheetPlaces sheet_places(int32_t layout) {
+  const size_t row = static_cast<size_t>(layout);
+  const auto& raise = sheet_raise_points[row];
+  SheetPlaces places = {
+      .worn = {},
+      .quiver = sheet_quiver_points[row],
+      .hand = sheet_hand_points[row],
+      .jewellery = sheet_jewellery_points[row],
+      .numbers = sheet_number_points[row],
+      .level_mark = {raise[0].x, raise[0].y + kPlusDrop},
+      .attributes = {{{ATTR_CHARISMA, raise[1]},
+                      {ATTR_STRENGTH, raise[2]},
+                      {ATTR_AGILITY, raise[3]},
+                      {ATTR_ENDURANCE, raise[4]}}},
+      .auto_develop_mark = raise[5],
+  };
+  for (size_t slot = 0; slot < places.worn.size(); ++slot)
+    places.worn[slot] = sheet_item_points[row][static_cast<size_t>(sheet_slot_points[slot])];
+  return places;
+}
 
 /// An item the sheet shows in a slot: none for an empty slot and for the
 /// item lying in the hand slot, which shows only there.
@@ -42,21 +80,20 @@
 }
 
 /// Name and class in the large font, centred over the sheet's right half.
-void draw_titles(const CharacterRecord& c, int32_t layout) {
+void draw_titles(const CharacterRecord& c, const SheetPlaces& places) {
   const int32_t centre = (view_left + 944) / 2;
   AssembledText name;
   format_character_name(name, c);
   queue_panel_text(name.c_str(), font_large, {centre - measure_text(font_large, name.c_str()) / 2, screen_height * 10 / 640});
   if (is_creature(c)) return;
-  const auto& raise = sheet_raise_points[static_cast<size_t>(layout)];
   AssembledText class_name;
   class_name.append(name_text(class_names[static_cast<size_t>(character_class(c))]));
-  const int32_t y = (raise[2].y + 10 - raise[1].y + 4) * screen_height / 848;
+  const int32_t row_height = places.attributes[1].cost.y - places.attributes[0].cost.y;
+  const int32_t y = (row_height + 14) * screen_height / 848;
   queue_panel_text(class_name.c_str(), font_large, {centre - measure_text(font_large, class_name.c_str()) / 2, y});
 }
 
-void draw_worn_items(const CharacterRecord& c, int32_t layout) {
-  const auto& points = sheet_item_points[static_cast<size_t>(layout)];
+void draw_worn_items(const CharacterRecord& c, const SheetPlaces& places) {
   // The axe's slot and the blade's share the weapon point: the blade shows
   // when it is in hand, the axe otherwise.
   const bool blade_in_hand = c.weapon_slot == ITEM_BLADE && checked_item_number(c.equipment[ITEM_BLADE]) != 0;
@@ -69,12 +106,12 @@
     const int32_t icon = equipment_icon(item);
     if (icon < 0) continue;
     axe_shown = axe_shown || slot == ITEM_AXE;
-    const Point at = points[static_cast<size_t>(sheet_slot_points[static_cast<size_t>(slot)])];
+    const Point at = places.worn[static_cast<size_t>(slot)];
     queue_panel_picture(icon, {at.x + (strip_slot_width + 1 - picture_width(icon)) / 2, at.y});
   }
   if (const uint16_t arrows = shown_item(c.quiver); arrows != 0) {
     const int32_t icon = equipment_icon(arrows);
-    if (icon >= 0) queue_panel_picture(icon, sheet_quiver_points[static_cast<size_t>(layout)]);
+    if (icon >= 0) queue_panel_picture(icon, places.quiver);
   }
 }
 
@@ -82,47 +119,41 @@
   queue_panel_picture(slot, {centre.x - picture_width(slot) / 2, centre.y - picture_height(slot) / 2});
 }
 
-void draw_jewellery_and_hand(const CharacterRecord& c, int32_t layout) {
-  const auto& points = sheet_jewellery_points[static_cast<size_t>(layout)];
+void draw_jewellery_and_hand(const CharacterRecord& c, const SheetPlaces& places) {
   for (int32_t slot = 0; slot < kJewellerySlots; ++slot) {
     const uint16_t item = shown_item(c.jewellery[slot]);
     if (item == 0) continue;
     const PlainItemKind* kind = find_jewel_kind(items[item].kind);
-    if (kind != nullptr) queue_centred(kind->icon, points[static_cast<size_t>(slot)]);
+    if (kind != nullptr) queue_centred(kind->icon, places.jewellery[static_cast<size_t>(slot)]);
   }
   const uint16_t hand = checked_item_number(hand_slot_item);
   if (hand == 0) return;
   const int32_t icon = get_item_icon(items[hand]);
-  if (icon >= 0) queue_centred(icon, sheet_hand_points[static_cast<size_t>(layout)]);
+  if (icon >= 0) queue_centred(icon, places.hand);
 }
 
-void draw_numbers(CharacterRecord& c, int32_t layout) {
-  const auto& points = sheet_number_points[static_cast<size_t>(layout)];
+void draw_numbers(CharacterRecord& c, const SheetPlaces& places) {
   const std::array<std::string, kSheetNumberCount> texts = sheet_number_texts(c);
-  for (int32_t i = 0; i < kSheetNumberCount - 1; ++i)
-    queue_panel_text(texts[static_cast<size_t>(i)].c_str(), font_small, points[static_cast<size_t>(i)]);
+  for (size_t i = 0; i + 1 < texts.size(); ++i)
+    queue_panel_text(texts[i].c_str(), font_small, places.numbers[i]);
   // The unspent experience, centred over the level's raise mark.
   const std::string& experience = texts[kSheetNumberCount - 1];
-  const int32_t x = sheet_raise_points[static_cast<size_t>(layout)][0].x +
+  const int32_t x = places.level_mark.x +
                     (picture_width(IMAGE_PLUS) - measure_text(font_small, experience.c_str())) / 2;
-  queue_panel_text(experience.c_str(), font_small, {x, points[kSheetNumberCount - 1].y});
+  queue_panel_text(experience.c_str(), font_small, {x, places.numbers[kSheetNumberCount - 1].y});
 }
 
-void draw_raise_marks(const CharacterRecord& c, int32_t layout) {
-  const auto& points = sheet_raise_points[static_cast<size_t>(layout)];
-  for (size_t i = 0; i < std::size(kRaiseCodes); ++i) {
-    const int32_t cost = compute_advancement_cost(c, kRaiseCodes[i]);
+void draw_raise_marks(const CharacterRecord& c, const SheetPlaces& places) {
+  // Code 0 tells whether the level may rise: a mark without a cost.
+  if (compute_advancement_cost(c, 0) != 0) queue_panel_picture(IMAGE_PLUS, places.level_mark);
+  for (const RaiseRow& row : places.attributes) {
+    const int32_t cost = compute_advancement_cost(c, row.code);
     if (cost == 0) continue;
-    const Point at = points[i];
-    if (i == 0) {
-      queue_panel_picture(IMAGE_PLUS, {at.x, at.y + kPlusDrop});
-      continue;
-    }
-    queue_panel_text(std::to_string(cost).c_str(), font_small, at);
-    queue_panel_picture(IMAGE_PLUS, {at.x + kPlusAfterCost, at.y + kPlusDrop});
+    queue_panel_text(std::to_string(cost).c_str(), font_small, row.cost);
+    queue_panel_picture(IMAGE_PLUS, {row.cost.x + kPlusAfterCost, row.cost.y + kPlusDrop});
   }
   const bool automatic = (c.flags & AUTO_DEVELOP) != 0;
-  queue_panel_picture(automatic ? IMAGE_SHEET_MARK_ON : IMAGE_SHEET_MARK_OFF, points[5]);
+  queue_panel_picture(automatic ? IMAGE_SHEET_MARK_ON : IMAGE_SHEET_MARK_OFF, places.auto_develop_mark);
 }
 
 }  // namespace
@@ -135,14 +166,14 @@
   }
   open_panel = PANEL_CHARACTER;
   CharacterRecord& c = compute_effective_attributes(characters[static_cast<size_t>(index)]);
-  const int32_t layout = side_panel_layout();
+  const SheetPlaces places = sheet_places(side_panel_layout());
   draw_play_area_backdrop();
   queue_panel_picture(IMAGE_SHEET, {view_left, view_top});
-  draw_titles(c, layout);
-  draw_worn_items(c, layout);
-  draw_jewellery_and_hand(c, layout);
-  draw_numbers(c, layout);
-  draw_raise_marks(c, layout);
+  draw_titles(c, places);
+  draw_worn_items(c, places);
+  draw_jewellery_and_hand(c, places);
+  draw_numbers(c, places);
+  draw_raise_marks(c, places);
 }
 
 }  // namespace orveld
